A `@supports` condition that negates something other than a declaration currently holds. `not selector(a:has(b))` counts `selector()` as false, so the negation is true and the block is kept, although the filter has no answer to that question. The same happens with `font-tech()`, empty parentheses and parenthesised text that does not read as a declaration or condition.

Negating such a part should not make a condition hold. Conditions settled by their other operands, such as `(not selector(a)) or (display: grid)` with a declaration the filter reads, should still hold. Refused declarations and syntax errors should still fail the condition.

The evaluator works in two values. `inParens` returns `false` for any function, for empty parentheses and for a nested condition that does not parse to its end, and `declaration` returns `false` when `parseOneDeclaration` finds nothing usable. Without a negation that is harmless, because a false part cannot make the block stay. The `not` branch of `condition` returns `!*inner`, however, so the same `false` becomes `true` one level up.

The contract in the header says that `selector()`, `font-tech()`, `font-format()` and anything else that is not a declaration do not hold, because what they ask about is not the filter's to answer. Turning "not ours to answer" into a firm yes under `not` contradicts that reason. Style sheets typically put the fallback for older browsers behind such a negation, so the wrong answer probably keeps rules that a current browser would skip.

Take `not selector(a:has(b))` under the present code. `takeIdent("not")` succeeds, `inParens` sees a function and returns `false`, and `condition` returns `true`. The cursor is at its end and `allRead_` is still `true`, since no declaration has been tested, so `supportsConditionHolds` returns `true`. With a third value, the function is unknown, its negation is unknown too, and the entry point returns `false` because it accepts only a definite true.

The cause is that one `bool` carries two different facts: a part that is really false, and a part that has no answer. I therefore want a `Truth` type with `False`, `Unknown` and `True`, where negation swaps the outer two and leaves `Unknown` alone. Because the enumerators are declared in that order, `and` is the smaller operand and `or` is the larger one. `std::min` and `std::max` then give the usual three-valued tables without writing them out, at the cost of including `<algorithm>`.

The code itself suggests a cheaper route: a second flag beside `allRead_` that records any part without an answer and fails the whole condition. That is too blunt. `selector(a) or (display: grid)` holds today when the test accepts the declaration, and it should go on holding, because the second operand settles the `or` whatever the first one means. A sticky flag cannot express that, whereas a value that travels through the operators can.

Returning `std::nullopt` for these parts would be wrong for a similar reason. The empty optional means a syntax error, and `condition` passes it straight up as soon as an operand yields it. An unknown function is valid syntax, and evaluation has to continue past it so that later operands are consumed and their declarations tested. I keep the optional for errors and put the new state inside it, as `std::optional<Truth>`.

Refused declarations stay as they are. When the caller's test rejects a declaration, `declaration` still clears `allRead_` and now returns `Truth::False`, which matches today's `false`. It is tempting to call that case unknown as well and drop the flag, but then `(display: grid) or (D)` with a refused `D` would start to hold. The header requires a condition to name only declarations that the filter reads, so the flag has to remain.

The mixed cases show where the two approaches differ, assuming `display: grid` is accepted. `(display: grid) and (not selector(a))` holds today; afterwards the smaller of `True` and `Unknown` is `Unknown`, so it does not. `(not selector(a)) or (display: grid)` holds today and still does, since the larger of the two is `True`. `not ((display: grid) and selector(a))` changes from holding to not holding, because the inner `and` is no longer settled as false.

The other sources of a bare `false` need the same treatment, or the problem would just move. Empty parentheses become unknown, and so does a nested condition that fails to parse, for example one that mixes `and` with `or` at one level. Parentheses whose text is not a declaration, or is one with an empty value, also become unknown. As a result, `not ()` and `not (color:)` both stop holding, which follows from treating neither as a question the filter has answered.

Callers are unaffected in form. `supportsConditionHolds` keeps its signature and its `bool` result, and the at-rule code simply passes that answer on. Unknown counts as not holding at the very end only, in one comparison with `Truth::True`. What a caller notices is that some blocks under a negated question are no longer kept. Any existing expectation that `not selector(...)` holds would have to be checked, though the header's wording gives no support for one.

Tests should pin `not selector(a)`, `not ()` and the negated malformed nested condition as not holding, and both mixed examples with `display: grid`. A useful extra is `not ((not (display: grid)) and selector(a))`: the inner `and` is definitely false whatever the selector means, so the whole must still hold. One case with a refused declaration beside an accepted one under `or` should confirm that the condition still fails.

@@ -3,9 +3,12 @@
  * and parenthesised parts call each other down to single declarations, which the caller's test
  * judges. An empty optional carries a syntax error upward, while a flag shared by the whole
  * evaluation remembers whether the test refused a declaration; the entry point consults both.
+ * A part that is not a declaration, such as selector(), is neither true nor false but unknown:
+ * its negation is unknown too, and a condition that comes out unknown does not hold.
  */
 #include "lower/rules/supports_condition.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "lower/rules/component_cursor.h"
@@ -14,20 +17,39 @@
 namespace cssfilter::lower {
 namespace {
 
+// What a condition or a part of it comes to. Unknown: it asks something that is not the filter's
+// to answer. Declared from least to greatest, which bothOf() and eitherOf() rely on.
+enum class Truth { False, Unknown, True };
+
+Truth negated(Truth truth) {
+    switch (truth) {
+        case Truth::False: return Truth::True;
+        case Truth::True: return Truth::False;
+        case Truth::Unknown: break;
+    }
+    return Truth::Unknown;
+}
+
+// "and": false as soon as one operand is, true only when both are.
+Truth bothOf(Truth left, Truth right) { return std::min(left, right); }
+
+// "or": true as soon as one operand is, false only when both are.
+Truth eitherOf(Truth left, Truth right) { return std::max(left, right); }
+
 class SupportsEvaluator {
 public:
     explicit SupportsEvaluator(const DeclarationTest& readsDeclaration) : readsDeclaration_(readsDeclaration) {}
 
     // Empty when the condition does not parse.
-    std::optional<bool> condition(ComponentCursor& cursor) {
+    std::optional<Truth> condition(ComponentCursor& cursor) {
         // Negates exactly one operand and returns, so anything after it stays in the cursor for
         // the caller's atEnd() check.
         if (cursor.takeIdent("not")) {
-            std::optional<bool> inner = inParens(cursor);
+            std::optional<Truth> inner = inParens(cursor);
             if (!inner) return std::nullopt;
-            return !*inner;
+            return negated(*inner);
         }
-        std::optional<bool> result = inParens(cursor);
+        std::optional<Truth> result = inParens(cursor);
         if (!result) return std::nullopt;
         bool sawAnd = false;
         bool sawOr = false;
@@ -43,9 +65,9 @@
             // Read before combining, without short-circuiting: the cursor must move past the
             // operand, and its declarations must reach allRead_, even when the result is already
             // settled.
-            std::optional<bool> next = inParens(cursor);
+            std::optional<Truth> next = inParens(cursor);
             if (!next) return std::nullopt;
-            result = isAnd ? (*result && *next) : (*result || *next);
+            result = isAnd ? bothOf(*result, *next) : eitherOf(*result, *next);
         }
     }
 
@@ -53,35 +75,39 @@
     bool namesOnlyReadDeclarations() const { return allRead_; }
 
 private:
-    std::optional<bool> inParens(ComponentCursor& cursor) {
+    // Empty when no operand stands here; Unknown for one that is neither a declaration nor a
+    // condition in parentheses.
+    std::optional<Truth> inParens(ComponentCursor& cursor) {
         const ComponentValue* value = cursor.next();
         if (value == nullptr) return std::nullopt;
-        if (value->kind == ComponentValue::Kind::Function) return false;
+        // selector(), font-tech(), font-format() and any other function.
+        if (value->kind == ComponentValue::Kind::Function) return Truth::Unknown;
         if (value->kind != ComponentValue::Kind::Block || value->token.kind != TokenKind::OpenParen)
             return std::nullopt;
         ComponentCursor inside(value->children);
         const ComponentValue* first = inside.peek();
-        if (first == nullptr) return false;
+        if (first == nullptr) return Truth::Unknown;
         bool nested = first->kind == ComponentValue::Kind::Block ||
                       (first->isToken(TokenKind::Ident) && equalsIgnoringCase(first->token.value, "not"));
         if (nested) {
-            std::optional<bool> result = condition(inside);
+            std::optional<Truth> result = condition(inside);
             if (result && inside.atEnd()) return result;
-            return false;  // general-enclosed
+            return Truth::Unknown;  // general-enclosed
         }
         return declaration(*value);
     }
 
-    bool declaration(const ComponentValue& parens) {
+    // Unknown when the parentheses hold no declaration with a value: the test is not asked then.
+    Truth declaration(const ComponentValue& parens) {
         std::string_view inner = parens.source.substr(1);
         if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
         const ParsedPiece<Declaration> parsed = parseOneDeclaration(inner);
-        if (!parsed || parsed->value().empty()) return false;
+        if (!parsed || parsed->value().empty()) return Truth::Unknown;
         bool read = readsDeclaration_(*parsed);
         // Once false it stays false. For a refused declaration D, `not (D)` evaluates to true, yet
         // this flag makes the whole condition fail.
         allRead_ = allRead_ && read;
-        return read;
+        return read ? Truth::True : Truth::False;
     }
 
     const DeclarationTest& readsDeclaration_;
@@ -93,9 +119,10 @@
 bool supportsConditionHolds(const ComponentValues& prelude, const DeclarationTest& readsDeclaration) {
     SupportsEvaluator evaluator(readsDeclaration);
     ComponentCursor cursor(prelude);
-    std::optional<bool> result = evaluator.condition(cursor);
+    std::optional<Truth> result = evaluator.condition(cursor);
     if (!result || !cursor.atEnd()) return false;
-    return *result && evaluator.namesOnlyReadDeclarations();
+    // Only here does an unknown condition count as one that does not hold.
+    return *result == Truth::True && evaluator.namesOnlyReadDeclarations();
 }
 
 }  // namespace cssfilter::lower
